The decoder thread count is configurable, but the frame-by-frame test opens its movies only with the default setting, one thread per core. Check each test clip's frames with a single decoder thread too, including a first request in mid-stream, and make failures there recognisable.

The test opens movie and fresh with the plain constructor, so both decoders take whatever thread setting is in force. FfmpegMovieDecoder.h says that the default, 0, means one thread per core, and that MOV_setFfmpegDecoderThreads applies to decoders opened from then on. On a multi-core machine the comparison therefore never runs with one decoder thread. That setting deserves its own check, because threaded decoding in libav usually holds back more pictures before it outputs one, so seeking, draining and carrying on after a request probably behave differently without it.

The setting is process-wide but is taken when a decoder opens, so it only has to be changed around the constructor. I put that in a fixture helper, openWithThreads, which stores the current value, sets the requested one, opens the movie and puts the stored value back. Setting one thread for the whole test would be shorter, but it would replace the default coverage and could leak into later tests. Running the suite once per thread count would repeat the clip encoding and the reference decoding, although the same reference frames serve both cases.

The single-threaded movie needs its own decoder, since clones of movie share the one that is already open. Its first sequence is midStream, so its first request is frame kFrames / 2 + 1 on an untouched decoder, as it is for fresh. After that it runs shuffled, which brings backward jumps and one repeated frame. In-order and reversed passes stay with the default decoder, which limits the extra decoding. The tolerance is unchanged, because the number of threads should not alter pixels.

The failure text needs one more detail, since two movies now run the same sequences. If frame 7 is wrong, the message today ends in "frame 7" whichever movie produced it. With the new check it ends in "frame 7 on one thread" for the single-threaded movie and stays "frame 7" for the others. The comment that introduces fresh as the last movie also has to change, because another one now follows it.

@@ -101,6 +101,15 @@
         }
         return frames;
     }
+    // The clip opened with a decoder of `threads` threads; decoders opened after it
+    // get the setting that was in force before.
+    static std::unique_ptr<CELMOV_MovieFrame> openWithThreads(const QString& path, int threads) {
+        const int before = MOV_ffmpegDecoderThreads();
+        MOV_setFfmpegDecoderThreads(threads);
+        auto movie = std::make_unique<CELMOV_MovieFrame>(path, 1);
+        MOV_setFfmpegDecoderThreads(before);
+        return movie;
+    }
     static QByteArray decoded(const CELMOV_MovieFrame& movie, int frame, bool& ok) {
         std::unique_ptr<CELMOV_MovieFrame> f(movie.cloneNewFrame(frame));
         std::unique_ptr<CEL_Representation> rep(f->convertToImpl(CEL_Representation::PIXMAP_RGBA8, ok));
@@ -136,17 +145,20 @@
     std::vector<int> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(28));
     shuffled.insert(shuffled.begin() + 5, shuffled[4]); // the same frame twice in a row
-    // Last, a fresh movie whose first request is in mid-stream: it finishes without the
+    // Then a fresh movie whose first request is in mid-stream: it finishes without the
     // pictures after it, and the requests after it carry on from there.
     CELMOV_MovieFrame fresh(path, 1);
     std::vector<int> midStream = {kFrames / 2 + 1, kFrames / 2 + 2, kFrames / 2 + 3, 1};
+    // Last, a movie with one decoder thread: from mid-stream as well, then shuffled.
+    const std::unique_ptr<CELMOV_MovieFrame> single = openWithThreads(path, 1);
     for (const auto& [m, sequence] :
-         {std::pair{&movie, &order}, {&movie, &reversed}, {&movie, &shuffled}, {&fresh, &midStream}})
+         {std::pair{&movie, &order}, {&movie, &reversed}, {&movie, &shuffled}, {&fresh, &midStream},
+          {single.get(), &midStream}, {single.get(), &shuffled}})
         for (int frame : *sequence) {
             bool ok = false;
             const QByteArray pixels = decoded(*m, frame, ok);
             ASSERT_TRUE(ok && within(pixels, reference[size_t(frame - 1)], c.tolerance))
-                << c.name << " frame " << frame;
+                << c.name << " frame " << frame << (m == single.get() ? " on one thread" : "");
         }
 
     bool ok = true;
